The update log tests repeat their own plumbing. Three of them build the path of the log file by hand before parsing its entries. The two about a log that cannot be written each set up the session, the log and the list of problems, then check that one problem was told. A change to either routine has to be made in several places, and what sets each test apart is hard to see. Please remove this duplication and keep every present check. The read-only folder test should also check that the log still holds its reason afterwards, as its sibling does.

The tests that use `TUpdateLog` carry two routines that have nothing to do with what each test claims. One finds the log file in its folder and parses it. The other gathers what a log says through `OnProblem` while updates run. Both are written out wherever they are needed, so a reader has to compare nearly identical lines to learn where two tests differ.

The first routine appears three times. The countdown test and the adapter test both call `ParseLogEntries(ReadTextFile(folder + "/" + UpdateLogFileName))`. The rotation test builds the same path into `path`, derives an array `files` from it and parses each element. The rule that the log lies directly in its folder under `UpdateLogFileName`, with older logs marked by a suffix, is therefore repeated instead of being stated once.

The second routine appears twice, in the test with a plain file in place of the parent folder and in the read-only one. Each makes a session with `ShortPauseAttributes(utApplication)`, constructs a log, declares `problems`, assigns the same lambda to `OnProblem`, adds the recorder, expects `soSuccess` and asserts that `problems.size()` is 1. The real differences are the folder, the number of updates and the expected text.

For reading, I want two small functions in the anonymous namespace. `LogFileIn` joins the folder, the file name and a suffix, and `EntriesIn` parses that file. The suffix is optional in `EntriesIn`, because the countdown and adapter tests look at the current log alone. With a folder of `/t/countdown`, the present expression reads `/t/countdown/` followed by `UpdateLogFileName`, and `EntriesIn("/t/countdown")` reads exactly the same path.

`TUpdateLog` has a `FilePath()` accessor that could supply the path instead. I prefer not to use it, because the tests would then ask the log where it wrote and believe the answer. Composing the path from the folder and the published file name keeps them checking that the file is where a technician would look for it. That is what the present lines do, and a refactoring should not weaken it.

In the rotation test the array of paths becomes an array of suffixes: an empty one, `.1` and `.2`. For `i` equal to 1 the present code parses `path + ".1"`, and the new code calls `EntriesIn(folder, ".1")`, which resolves to the same file. The comparison with `row.ports[i]` still prints the file's path when it fails, now through `LogFileIn`. The check that no `.3` file exists uses that function too.

A log that was never moved aside has no `.1` file, so reading a missing file has to keep working. `ReadTextFile` gives an empty text when the file cannot be opened, and `ParseLogEntries` turns an empty text into no entries. `EntriesIn` adds no check of its own, so a missing file still yields an empty list of ports, as it does today.

The second routine needs `MakeSession` and `Update`, which are protected members of `TSessionFixture`. `UpdateRecord` is only an alias of that fixture, so I would make it a class derived from it and put `OnlyProblemTold` there. The suite keeps its name and the `TEST_F` lines stay as they are. A method of `TSessionFixture` itself would burden other session tests with something that concerns only the update log.

A smaller helper that only attaches the lambda to a log would save one line per test and leave the session, the updates and the count repeated. Running the updates inside the method covers the whole shared sequence. It takes the folder and the number of updates, so the first test passes 2 and the read-only test passes 1. The comment explaining why there is a second update stays beside the call that asks for it.

There is one difference in how a failure unfolds. Today `ASSERT_EQ` ends the test when the count is wrong, which protects the access to `problems[0]`. `ASSERT_EQ` cannot be used in a method that returns a string, so the method uses `EXPECT_EQ` and returns an empty string when no problem came. With zero problems the count check fails, and so does the caller's comparison, because an empty text neither contains the folder nor equals the folder with its reason. With two problems the count check alone is enough to fail the test. I add the folder to its message, since both tests now share that line.

The check that `log.Problem()` is not empty has to move into the method, because the log is local to it. The read-only test gains this check as a result. It holds there as well: `Problem()` is documented as the reason the log was last not written, and the only update of that test leaves nothing written. The first test keeps its checks on the last status and on `ExpectEndedClean`, which need the session and the front end but not the log.

Lifetimes deserve a look, since the log now goes away when the method returns while the session stays in the fixture. The session already outlives the log in both tests today, because `TearDown` resets it after the locals of the test body are gone. Each `Update` has finished by then, so no entry is open. I still declare `problems` before `log`, so that the list outlives the log: the destructor writes an entry that is still open and could report a problem while doing so. No further test is needed, as these tests themselves exercise the shared code.

@@ -47,7 +47,37 @@
 const std::string ReadoutFailed =
     "Could not read the radio's serial number and versions; the update goes on.";
 
-using UpdateRecord = TSessionFixture;
+// The log file in `folder`; a `suffix` such as ".1" names a log that was moved aside.
+std::string LogFileIn(const std::string& folder, const std::string& suffix) {
+    return folder + "/" + UpdateLogFileName + suffix;
+}
+
+// The entries of that file as they are on the disk; none when there is no such file.
+std::vector<TLogEntry> EntriesIn(const std::string& folder, const std::string& suffix = {}) {
+    return ParseLogEntries(ReadTextFile(LogFileIn(folder, suffix)));
+}
+
+class UpdateRecord : public TSessionFixture {
+  protected:
+    // Runs `updates` updates in a new session, recorded by a log in `folder`, where no log can be
+    // written. Every update must succeed all the same, and the log must tell one problem in all.
+    // Returns that problem, or an empty text when none was told.
+    std::string OnlyProblemTold(const std::string& folder, int updates) {
+        TUpdateSession& session = MakeSession(ShortPauseAttributes(utApplication));
+        // Declared before the log, whose destructor may still report a problem.
+        std::vector<std::string> problems;
+        TUpdateLog log(folder);
+        log.OnProblem = [&](const std::string& problem) { problems.push_back(problem); };
+        session.AddRecorder(log);
+
+        for (int update = 0; update < updates; ++update)
+            EXPECT_EQ(Update("pelican").Outcome, soSuccess);
+
+        EXPECT_EQ(problems.size(), 1u) << folder;
+        EXPECT_FALSE(log.Problem().empty());
+        return problems.empty() ? "" : problems.front();
+    }
+};
 
 TEST_F(UpdateRecord, TheRadioIsReadAfterTheRateChangeAndItsSilenceDoesNotEndTheUpdate) {
     struct Row {
@@ -172,21 +202,13 @@
     // A plain file takes the place of the parent folder, so making `Brantwick` inside it fails for
     // any user, one with full rights included.
     std::ofstream(Dir.File("not-a-folder")) << "x";
-    TUpdateSession& session = MakeSession(ShortPauseAttributes(utApplication));
-    TUpdateLog log(Dir.File("not-a-folder/Brantwick"));
-    std::vector<std::string> problems;
-    log.OnProblem = [&](const std::string& problem) { problems.push_back(problem); };
-    session.AddRecorder(log);
+    const std::string folder = Dir.File("not-a-folder/Brantwick");
 
     // The second update is there to show that the same trouble is not told again when a new entry
     // begins.
-    EXPECT_EQ(Update("pelican").Outcome, soSuccess);
-    EXPECT_EQ(Update("pelican").Outcome, soSuccess);
-
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find(Dir.File("not-a-folder/Brantwick")), std::string::npos)
-        << problems[0];
-    EXPECT_FALSE(log.Problem().empty());
+    const std::string problem = OnlyProblemTold(folder, 2);
+
+    EXPECT_NE(problem.find(folder), std::string::npos) << problem;
     EXPECT_EQ(FrontEnd.LastStatus(), "Download finished.");
     ExpectEndedClean();
 }
@@ -199,18 +221,10 @@
     // and the test is skipped.
     if (data.Reason().empty())
         GTEST_SKIP() << "no read-only folder can be made here";
-    MakeSession(ShortPauseAttributes(utApplication));
-    TUpdateLog log(data.Path() + "/Brantwick");
-    std::vector<std::string> problems;
-    log.OnProblem = [&](const std::string& problem) { problems.push_back(problem); };
-    Session->AddRecorder(log);
-
-    EXPECT_EQ(Update("pelican").Outcome, soSuccess);
-
-    ASSERT_EQ(problems.size(), 1u);
+    const std::string folder = data.Path() + "/Brantwick";
     // The whole text is compared: the folder, a colon and the reason that was found for that
     // folder.
-    EXPECT_EQ(problems[0], data.Path() + "/Brantwick: " + data.Reason());
+    EXPECT_EQ(OnlyProblemTold(folder, 1), folder + ": " + data.Reason());
 }
 
 TEST_F(UpdateRecord, AFullLogMovesAsideAndOnlyTwoOldOnesAreKept) {
@@ -241,17 +255,16 @@
             log.Ended(record);
         }
 
-        const std::string path = folder + "/" + UpdateLogFileName;
-        const std::string files[] = {path, path + ".1", path + ".2"};
+        const std::string suffixes[] = {"", ".1", ".2"};
         for (size_t i = 0; i < 3; ++i) {
             std::vector<std::string> ports;
-            for (const TLogEntry& entry : ParseLogEntries(ReadTextFile(files[i]))) {
+            for (const TLogEntry& entry : EntriesIn(folder, suffixes[i])) {
                 EXPECT_TRUE(entry.Complete);
                 ports.push_back(entry.Field("port"));
             }
-            EXPECT_EQ(ports, row.ports[i]) << files[i];
+            EXPECT_EQ(ports, row.ports[i]) << LogFileIn(folder, suffixes[i]);
         }
-        EXPECT_FALSE(std::filesystem::exists(path + ".3"));
+        EXPECT_FALSE(std::filesystem::exists(LogFileIn(folder, ".3")));
     }
 }
 
@@ -273,7 +286,7 @@
         log.Ended(TSessionRecord{});
     }
 
-    const auto entries = ParseLogEntries(ReadTextFile(folder + "/" + UpdateLogFileName));
+    const auto entries = EntriesIn(folder);
     ASSERT_EQ(entries.size(), 2u);
     for (const TLogEntry& entry : entries)
         EXPECT_EQ(entry.Steps, (std::vector<std::string>{"Downloading Loader code ...",
@@ -318,7 +331,7 @@
             FrontEnd.Statuses.begin(), FrontEnd.Statuses.end(),
             [&](const std::string& text) { return text.rfind(warningStart, 0) == 0; });
         EXPECT_EQ(warnings, row.warned ? 1 : 0);
-        const auto entries = ParseLogEntries(ReadTextFile(folder + "/" + UpdateLogFileName));
+        const auto entries = EntriesIn(folder);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].Field("adapter"), row.latency.Report);
         const bool logged =
